The parity test compares the CPU and CUDA back ends on one voxel grid and one 160 x 120 image only, so a walk that goes wrong on other sizes passes unnoticed. Some checks are also loose: slot numbers handed out twice would go undetected, and the scoring kernel never runs without a visit mask. We want the voxel, pixel and overlap comparisons to cover several shapes, including single-cell, odd and very thin ones. We also want face ids with the upper bytes set, a non-identity view matrix and stricter result checks. Existing test names should stay.

The two back ends share the per-cell arithmetic, so the parity test mostly guards what they do not share: how each one walks the index space, how it performs atomics, and how its compiler treats floats. The walk is the part most sensitive to shape, and it is the part exercised least. `VoxelKernels` fixes `d` at 37 x 21 x 9, and `PixelKernels` fixes `w` and `h` at 160 and 120. Each test checks one shape and says nothing about any other.

The image width shows why this matters. The sample kernel is described as blocks of 16 x 16, so the image kernels are probably launched the same way. A width of 160 is exactly ten such blocks, which means no cell ever lies to the right of the image. If the `x` guard in `ColorPixelCountCell` were lost, the 160-wide test would still pass. With a width of 161, eleven blocks cover 176 columns. The cell at x = 161, y = 0 would then read byte 161, which is the first pixel of the next row, and that pixel would be counted twice.

I therefore want each comparison body to take its shape as an argument and the test to go through a short list. The original 37 x 21 x 9 grid and 160 x 120 image stay first in their lists. The other grids are a single cell, 32 x 16 x 8 with a power of two on every axis, and two flat or thin ones. The other images are 161 x 33, 7 x 250 and a single pixel. None of them has more cells than the largest shape already in use, so the tolerance on the float score does not have to stretch.

The obvious alternative is a value-parameterised suite. It would report each shape as its own test, but it would also rename both tests, and a filter or a build script may select them by name. Two fixture members, called from the existing `TEST_F` names, avoid that. A `SCOPED_TRACE` around each call puts the shape into the failure message, which is the main thing parameterisation would have offered. Defining the members outside the class also leaves the bodies at their present indentation. The fixture sits in an unnamed namespace, and the enclosing namespace is a legal place for those definitions.

A shared mistake is the other blind spot. If both back ends visited the same cell twice, equal counters would hide it. For the mask count I can add up `get_bit` over the real cells and compare the total with the CPU counter. Mask words are drawn whole, so bits past the last cell may be set, and this total leaves them out. The non-zero pixel count gets the same treatment from `gray`: the expected value is `w * h` minus the number of zero bytes.

The slot check is weaker than its comment suggests. Slot order may legitimately differ, so the present loop compares only whether each cell is non-negative. Take four masked cells where the CPU table ends as 0, 1, 2, 3 and the CUDA table ends as 0, 0, 1, 2. Every cell is non-negative on both sides, so the loop passes although two cells share storage. Sorting copies of both tables and comparing them keeps the freedom of order but rejects this case, because 0, 0, 1, 2 differs from 0, 1, 2, 3. Cells that receive no slot keep the same negative entries on both sides, so they sort alike.

There is also a cheap link between two kernels. The table for `VoxelIndexCell` starts entirely negative, so every masked cell wants a slot. The slot counter starts at -1, so it must end at one less than the mask count. That holds for the single-cell grid too: with its bit set the counter ends at 0, and with its bit clear it stays at -1.

The block box now meets tables that are smaller than itself, and `BlockBoxOpenCell` drops cells outside the table. I want one case that depends on this for every grid, so a 3 x 3 x 3 box goes at the far corner of the block table. Exactly one of its 27 cells lies inside, and that cell is the last table entry. The test pins this entry to `kBlockWithoutStorage` on the CPU side and then compares the whole tables, which would also expose a write into a neighbouring row.

The face-id image leaves bytes 0 and 3 of every pixel at zero, so two of the four bytes never contribute to an id. I set one of them to a non-zero value in every thirteenth pixel. A pixel of 0, 0, 0, 200 decodes to 200 shifted left by 24, or 3355443200, which does not fit a signed int. `ScanFidsCell` must reject it against a face count of 290, while the score kernel skips it because its first three bytes are zero. I use `p % 13 == 12` rather than zero so that the only pixel of the 1 x 1 image keeps its ordinary id.

The flags themselves can be pinned further. The face count given to the kernels is `faces - 10`, or 290, so the highest flag that may be set is index 289. The vector has 301 entries, which leaves indices 290 to 300, eleven in all, that must remain zero. The present comparison shows only that both sides agree, not that ids past the count were ignored.

`PixelScoreCell` documents a null visit mask for its simple form, and the test always passes a real one. A second pair of runs with `nullptr` covers that branch. It needs its own score and new-block mask, because reusing the first ones would add to finished results. The visit mask has no influence on which blocks count as new, so the new-block mask of this run must also equal the one from the full run. The score keeps the existing relative tolerance, since the float additions may happen in any order.

The overlap kernel deserves a separate test, because its index space is a cube derived from the point count rather than from the image. The existing case uses 5000 points, an identity matrix and depth bytes from 0 to 3, so a point can be flagged only when its depth byte is below 3. I keep that case and add clouds of 1, 7, 1000 and 40000 points with a depth map from 0 to 255. The side follows the same rule as before: 1000 points give 11, whose cube has 1331 cells, so 331 cells name no point and must do nothing.

The matrix needs care. CUDA may fuse a multiplication with the addition after it while the host does not, and a general matrix could then round differently near a pixel border. If every entry is zero or a power of two, each product is exact and fusing changes nothing. I can still have a real perspective divide with w equal to 1 + z. With z drawn from -1.2 to 1.2, w ranges from about -0.2 to 2.2, so some points lie behind the camera. To keep the test from passing on empty work, I also require that some points across all clouds are flagged and some are not.

Both other test paths should finish with the `cudaGetLastError` check that the pixel path already has, since a failed launch on a tiny shape might leave equal, untouched buffers. The skip in `SetUp` applies to the new test through the fixture, so machines without a device behave as they do today. I have not run any of this, and the thin shapes are the ones I would watch first on real hardware.

@@ -4,7 +4,9 @@
 #include <cuda_runtime.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "common/gpu/cell_launch.h"
 #include "gpu_test_buffers.h"
@@ -21,6 +23,10 @@
   void SetUp() override {
     if (!cuda_backend::device_usable()) GTEST_SKIP() << "no CUDA device";
   }
+  // Each runs its kernels on both back ends for one grid or image size and compares the results.
+  void compareVoxelKernels(const Dim3i& d);
+  void comparePixelKernels(const Dim2i& size);
+
   // The fixed seed makes every run draw the same inputs, and each CPU run shares them with its
   // CUDA counterpart.
   std::mt19937 rng{11};
@@ -42,10 +48,10 @@
 
 }  // namespace
 
-// Each kernel runs once on host vectors and once on device copies made before the CPU run, so a
+// Each comparison runs a kernel on host vectors and on device copies made before the CPU run, so a
 // kernel that writes its inputs in place starts from the same data on both back ends.
-TEST_F(BackendParity, VoxelKernels) {
-  const Dim3i d{37, 21, 9}, bd = block_dims_of(d);
+void BackendParity::compareVoxelKernels(const Dim3i& d) {
+  const Dim3i bd = block_dims_of(d);
   const int cells = d.x * d.y * d.z;
   // Mask words come from the full int range, so sign bits are set as often as any other bit; the
   // counter starts at 0 on both sides.
@@ -54,6 +60,10 @@
   cpu_backend::run(VoxelCountCell{mask.data(), counter.data(), d});
   cuda_backend::run(VoxelCountCell{dMask.data(), dCounter.data(), d});
   EXPECT_EQ(to_host(dCounter), counter);
+  // Mask bits past the last cell may be set, but they count on neither side.
+  int setCells = 0;
+  for (int c = 0; c < cells; ++c) setCells += get_bit(mask, c) ? 1 : 0;
+  EXPECT_EQ(counter[0], setCells);
 
   // Values from -2 to 3 mix negative and non-negative entries under the same mask.
   std::vector<int> mixed = random<int>(cells, -2, 3), unslotted = {0};
@@ -73,6 +83,13 @@
   // Only whether a cell received a slot is compared per cell, while the counter above must match
   // exactly.
   for (int c = 0; c < cells; ++c) EXPECT_EQ(gpuTable[c] >= 0, table[c] >= 0) << c;  // slot order may differ
+  // Sorting removes the order, so a slot number given out twice or left out on one side shows up.
+  std::vector<int> sortedTable = table, sortedGpuTable = gpuTable;
+  std::sort(sortedTable.begin(), sortedTable.end());
+  std::sort(sortedGpuTable.begin(), sortedGpuTable.end());
+  EXPECT_EQ(sortedGpuTable, sortedTable);
+  // No cell had a slot before, so every masked cell took one, counted up from -1.
+  EXPECT_EQ(slots[0], counter[0] - 1);
 
   // Block entries run from -2 to 40, so a non-negative entry names one of 41 slots.
   std::vector<int> blocks = random<int>(bd.x * bd.y * bd.z, -2, 40);
@@ -89,12 +106,30 @@
   cpu_backend::run(BlockBoxOpenCell{blocks.data(), {1, 2, 0}, {5, 3, 2}, bd});
   cuda_backend::run(BlockBoxOpenCell{dBlocks.data(), {1, 2, 0}, {5, 3, 2}, bd});
   EXPECT_EQ(to_host(dBlocks), blocks);
-}
-
-TEST_F(BackendParity, PixelKernels) {
+
+  // This box hangs over the far corner: one of its cells is the last block, the others lie outside
+  // the table and are dropped.
+  const Dim3i corner{bd.x - 1, bd.y - 1, bd.z - 1};
+  cpu_backend::run(BlockBoxOpenCell{blocks.data(), corner, {3, 3, 3}, bd});
+  cuda_backend::run(BlockBoxOpenCell{dBlocks.data(), corner, {3, 3, 3}, bd});
+  EXPECT_EQ(blocks.back(), kBlockWithoutStorage);
+  EXPECT_EQ(to_host(dBlocks), blocks);
+  EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+}
+
+TEST_F(BackendParity, VoxelKernels) {
+  // Odd on every axis, a single cell, a power of two on every axis, then two thin grids.
+  const std::vector<Dim3i> grids = {{37, 21, 9}, {1, 1, 1}, {32, 16, 8}, {3, 70, 5}, {64, 1, 33}};
+  for (const Dim3i& d : grids) {
+    SCOPED_TRACE(testing::Message() << "grid " << d.x << " x " << d.y << " x " << d.z);
+    compareVoxelKernels(d);
+  }
+}
+
+void BackendParity::comparePixelKernels(const Dim2i& size) {
   // The face count passed to the kernels below is faces - 10, which leaves ids above it in the
   // image.
-  const int w = 160, h = 120, faces = 300;
+  const int w = size.x, h = size.y, faces = 300;
   // Nine floats per face: three vertices of three coordinates in [-2, 18).
   std::vector<float> verts = uniform(3 * 3 * faces, -2.f, 18.f);
   std::vector<int> tris(3 * faces);
@@ -102,11 +137,13 @@
   for (int i = 0; i < 3 * faces; ++i) tris[i] = i;
   std::vector<std::uint8_t> ids(4 * w * h, 0), weights = random<std::uint8_t>(w * h, 0, 1);
   std::vector<std::uint8_t> gray = random<std::uint8_t>(w * h, 0, 3);
-  // Each pixel carries a value 0..300 in bytes 1 and 2, high byte first; bytes 0 and 3 stay zero.
+  // Each pixel carries a value 0..300 in bytes 1 and 2, high byte first. Every 13th pixel also gets
+  // a non-zero byte 0 or 3, which lifts its id far past the face count.
   for (int p = 0; p < w * h; ++p) {
     const int id = pick(0, faces);
     ids[4 * p + 1] = static_cast<std::uint8_t>(id >> 8);
     ids[4 * p + 2] = static_cast<std::uint8_t>(id & 0xff);
+    if (p % 13 == 12) ids[4 * p + 3 * pick(0, 1)] = static_cast<std::uint8_t>(pick(1, 255));
   }
   // The kernel reads a 16-cube voxel grid; the table holds one entry per block of it.
   const Dim3i bd = block_dims_of({16, 16, 16});
@@ -135,6 +172,21 @@
   EXPECT_EQ(to_host(dVisit), visit);
   EXPECT_EQ(to_host(dFresh), fresh);
 
+  // Without a visit mask the kernel still scores and marks the same new blocks.
+  std::vector<int> simpleFresh(fresh.size(), 0);
+  std::vector<float> simpleScore = {0.f};
+  auto dSimpleFresh = to_device(simpleFresh);
+  auto dSimpleScore = to_device(simpleScore);
+  cpu_backend::run(PixelScoreCell{ids.data(), weights.data(), w, h, verts.data(), tris.data(), faces - 10, origin.data(),
+                                  dims.data(), values.data(), nullptr, table.data(), simpleFresh.data(), 1.f,
+                                  blockCount, simpleScore.data()});
+  cuda_backend::run(PixelScoreCell{dIds.data(), dWeights.data(), w, h, dVerts.data(), dTris.data(), faces - 10, dOrigin.data(),
+                                   dDims.data(), dValues.data(), nullptr, dTable.data(), dSimpleFresh.data(), 1.f,
+                                   blockCount, dSimpleScore.data()});
+  EXPECT_NEAR(to_host(dSimpleScore)[0], simpleScore[0], 1e-4f * simpleScore[0]);
+  EXPECT_EQ(to_host(dSimpleFresh), simpleFresh);
+  EXPECT_EQ(simpleFresh, fresh);
+
   // Both flag vectors start zeroed and are compared whole, so entries the kernel leaves alone must
   // agree too.
   std::vector<char> flags(faces + 1, 0);
@@ -142,12 +194,15 @@
   cpu_backend::run(ScanFidsCell{ids.data(), {w, h}, flags.data(), faces - 10});
   cuda_backend::run(ScanFidsCell{dIds.data(), {w, h}, dFlags.data(), faces - 10});
   EXPECT_EQ(to_host(dFlags), flags);
+  // The highest accepted id is faces - 10, so the last 11 of the faces + 1 entries stay clear.
+  EXPECT_EQ(std::count(flags.begin() + (faces - 10), flags.end(), 0), 11);
 
   std::vector<int> count = {0};
   auto dCount = to_device(count);
   cpu_backend::run(ColorPixelCountCell{gray.data(), {w, h}, count.data()});
   cuda_backend::run(ColorPixelCountCell{dGray.data(), {w, h}, dCount.data()});
   EXPECT_EQ(to_host(dCount), count);
+  EXPECT_EQ(count[0], w * h - std::count(gray.begin(), gray.end(), 0));
 
   // side follows the rule used with remove_overlap_cuda, cube root of n plus one truncated:
   // cbrt(5000) is about 17.1, giving 18.
@@ -165,3 +220,42 @@
   // Catches an error from any launch above that no comparison would reveal.
   EXPECT_EQ(cudaGetLastError(), cudaSuccess);
 }
+
+TEST_F(BackendParity, PixelKernels) {
+  // 161 is one past a multiple of 16 and 32, so a launch in blocks of that width overshoots each row.
+  const std::vector<Dim2i> images = {{160, 120}, {161, 33}, {7, 250}, {1, 1}};
+  for (const Dim2i& size : images) {
+    SCOPED_TRACE(testing::Message() << "image " << size.x << " x " << size.y);
+    comparePixelKernels(size);
+  }
+}
+
+TEST_F(BackendParity, OverlapPoints) {
+  // Point counts, each with the side of its index cube: cube root of the count plus one, truncated.
+  // Every cube has more cells than points, and the surplus cells must do nothing.
+  const std::vector<std::pair<int, int>> clouds = {{1, 2}, {7, 2}, {1000, 11}, {40000, 35}};
+  const Dim2i size{75, 33};
+  const std::vector<std::uint8_t> depth = random<std::uint8_t>(size.x * size.y, 0, 255);
+  // Column-major, with clip w = 1 + z, so some points lie behind the camera. Each entry is zero or
+  // a power of two: the products are exact, and a fused multiply-add gives the same sums.
+  const std::vector<float> m = {0.5f, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 1, 0.25f, 0, 0, 1};
+  auto dDepth = to_device(depth);
+  auto dM = to_device(m);
+  int flagged = 0, total = 0;
+  for (const auto& [n, side] : clouds) {
+    SCOPED_TRACE(testing::Message() << n << " points");
+    const std::vector<float> pts = uniform(3 * n, -1.2f, 1.2f);
+    std::vector<char> pf(n, 0);
+    auto dPts = to_device(pts);
+    auto dPf = to_device(pf);
+    cpu_backend::run(OverlapPointCell{pts.data(), m.data(), pf.data(), depth.data(), n, size, side});
+    cuda_backend::run(OverlapPointCell{dPts.data(), dM.data(), dPf.data(), dDepth.data(), n, size, side});
+    EXPECT_EQ(to_host(dPf), pf);
+    flagged += static_cast<int>(std::count(pf.begin(), pf.end(), 1));
+    total += n;
+  }
+  // Agreement on all or no points flagged would prove little.
+  EXPECT_GT(flagged, 0);
+  EXPECT_LT(flagged, total);
+  EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+}
